The key play benchmarks run in one window size only, 24 lines by 80 columns, although key play fills whatever terminal it is given. They show how cost depends on the maze's side, but nothing about how a step or a whole repaint behaves on a larger terminal, where a repaint sends far more. We want both measured at several window sizes as well, on a maze large enough to fill each window, with the whole repaint also reported per character of the window. The existing results must keep their names and their 24 x 80 window, so that earlier figures stay comparable.

NullScreen takes no arguments and its constructor ends with resizeterm(24, 80), so both benchmarks always run in a window of 24 lines by 80 columns. The one thing that varies is state.range(0), the maze's side, which mazeSides sets to 5, 64, 512 and 4096. That answers the question in the file's opening comment, whether a step costs the same at every side. It says nothing about the other size that matters to key play, the size of the terminal.

That second size is a real one for the code under test. Terminal reports a Resize event, and KeyPlayScreens::draw paints the whole screen after one. The comment above BM_KeyPlayWholeScreen says that a whole paint is also the most that a step which moves the viewport can cost. A window of 96 x 320 has 30720 characters, while 24 x 80 has 1920, so the worst case on a large terminal is probably several times the figure that we measure today. Nothing in the results would reveal a whole paint that grows faster than the window does.

The simplest idea is to give the two existing benchmarks more arguments, but I decide against it. Google Benchmark builds each result's name from its arguments, so BM_KeyPlayStep/512 would turn into a name with three numbers, and a comparison with earlier results would no longer match them up. It would also multiply four sides by every window size, including 4096, whose maze has to be made afresh for each run. Reading state.range(1) in the existing functions is no way out either, because mazeSides registers one argument only.

So I keep the existing benchmarks as they are registered and move their bodies into two shared functions, runSteps and runWholeScreens, which take the side and the window size. BM_KeyPlayStep and BM_KeyPlayWholeScreen become one-line callers that pass state.range(0) and XTERM, the constant for 24 x 80. Two further benchmarks call the same functions with one side and a varying window. The timed loops therefore exist once each, and the two families cannot drift apart in what they measure.

NullScreen gets the size as a constructor parameter and hands it to resizeterm. I make the parameter mandatory instead of giving it a default, so that each benchmark states which window it runs in. The order of work stays right: the constructor resizes before KeyPlayScreens is constructed on stdscr, and the first draw already sees the final size. WindowSize is a small struct with named members, because two bare ints for lines and columns are easy to swap.

The side for the window benchmarks needs some thought. A maze of side 5 draws as 11 lines of 21 characters, which leaves even the 24 x 80 window mostly blank, so a larger window would add nothing but blanks. With side 512 the drawing is 1025 lines of 2049 characters, since a maze has 2 * rows + 1 lines and 4 * cols + 1 characters before the line end. That is larger than each window I measure, and such a maze is still much cheaper to make than one of side 4096.

For the sizes I multiply both dimensions of XTERM by 1, 2 and 4. That gives 24 x 80, 48 x 160 and 96 x 320, so the number of characters grows by four each time: 1920, 7680 and 30720. I keep 24 x 80 in the series so that it has its own starting point. I also name the arguments, because two bare numbers in a result's name do not say which one is the lines. The arguments arrive as 64-bit values while resizeterm takes int, so windowOf does the casts in one place.

For the whole repaint I add a counter, per_char, built with the same flags that countCells uses for per_cell in bench_sizes.hpp. It divides the time by the iterations and by lines times columns, so it stays about flat as long as a paint is linear in the window. I do not reuse countCells, because it squares a maze side and its label speaks of maze cells. The step benchmark gets no such counter: a step that leaves the viewport in place repaints two cells and the status, so a figure per window character would mean little there.

Take BM_KeyPlayStep/64 as an example. Today it makes a 24 x 80 screen and a maze of side 64; afterwards it calls runSteps(state, 64, XTERM), which makes the same screen and the same maze, and only the path to them differs. The case with lines 48 and columns 160 cannot be expressed today. Afterwards it resizes the screen to 48 x 160, plays on side 512, and its whole repaint reports the time divided by 7680 per iteration.

This is a benchmark, so there is no pass or fail to pin down, but a few things are worth checking when it runs. The eight existing names should appear unchanged, and each new benchmark should list three window sizes. I make no promise in the comments that a step costs the same in each window: ncurses probably looks at every line of the window when it refreshes, and the status line is probably as wide as the window. Showing how much that amounts to is the purpose of the step series.

@@ -1,5 +1,6 @@
 // Key play's answer to one key: the step, the screen painted, and what changed sent out by ncurses
-// (to /dev/null, as an xterm of 80 x 24). A step must cost the same at every side.
+// (to /dev/null, as an xterm of 80 x 24). A step must cost the same at every side. The InWindow
+// benchmarks keep to one side and show what larger windows cost.
 #include <benchmark/benchmark.h>
 #include <curses.h>
 
@@ -11,14 +12,23 @@
 
 namespace {
 
-// ncurses with its output to /dev/null, for as long as a benchmark runs.
+// The size of the window that key play fills.
+struct WindowSize {
+  int lines;
+  int columns;
+};
+
+constexpr WindowSize XTERM{24, 80};
+
+// ncurses with its output to /dev/null and a window of the given size, for as long as a benchmark
+// runs.
 class NullScreen {
  public:
-  NullScreen()
+  explicit NullScreen(WindowSize window)
       : out_(std::fopen("/dev/null", "w")),
         in_(std::fopen("/dev/null", "r")),
         screen_(newterm("xterm-256color", out_, in_)) {
-    resizeterm(24, 80);
+    resizeterm(window.lines, window.columns);
   }
   ~NullScreen() {
     endwin();
@@ -55,9 +65,23 @@
   doupdate();
 }
 
-void BM_KeyPlayStep(benchmark::State& state) {
-  NullScreen screen;
-  StepBack play = gameWithAnOpening(state.range(0));
+// The side of the maze in the InWindow benchmarks: its drawing, 1025 lines of 2049 characters, is
+// larger than each of their windows.
+constexpr std::int64_t IN_WINDOW_SIDE = 512;
+
+// The windows of the InWindow benchmarks, each with four times the characters of the one before.
+void windowSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"lines", "columns"});
+  for (int scale : {1, 2, 4}) b->Args({XTERM.lines * scale, XTERM.columns * scale});
+}
+
+WindowSize windowOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void runSteps(benchmark::State& state, std::int64_t side, WindowSize window) {
+  NullScreen screen(window);
+  StepBack play = gameWithAnOpening(side);
   KeyPlayScreens screens(stdscr, Look{}, StartedGame{std::move(play.game), "", ""});
   screens.draw();
   show();
@@ -69,13 +93,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_KeyPlayStep(benchmark::State& state) { runSteps(state, state.range(0), XTERM); }
 BENCHMARK(BM_KeyPlayStep)->Apply(mazeSides)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyPlayStepInWindow(benchmark::State& state) {
+  runSteps(state, IN_WINDOW_SIDE, windowOf(state));
+}
+BENCHMARK(BM_KeyPlayStepInWindow)->Apply(windowSizes)->Unit(benchmark::kMicrosecond);
 
 // What a step that moves the viewport, or a resize, costs at most: the whole window painted and
 // sent.
-void BM_KeyPlayWholeScreen(benchmark::State& state) {
-  NullScreen screen;
-  StepBack play = gameWithAnOpening(state.range(0));
+void runWholeScreens(benchmark::State& state, std::int64_t side, WindowSize window) {
+  NullScreen screen(window);
+  StepBack play = gameWithAnOpening(side);
   KeyPlayScreens screens(stdscr, Look{}, StartedGame{std::move(play.game), "", ""});
   for (auto _ : state) {
     screens.draw();
@@ -84,6 +115,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_KeyPlayWholeScreen(benchmark::State& state) {
+  runWholeScreens(state, state.range(0), XTERM);
+}
 BENCHMARK(BM_KeyPlayWholeScreen)->Apply(mazeSides)->Unit(benchmark::kMicrosecond);
 
+// Reports time per character of the window too ("per_char"): a paint linear in the window keeps it
+// flat from size to size.
+void BM_KeyPlayWholeScreenInWindow(benchmark::State& state) {
+  const WindowSize window = windowOf(state);
+  runWholeScreens(state, IN_WINDOW_SIDE, window);
+  state.counters["per_char"] = benchmark::Counter(
+      static_cast<double>(window.lines * window.columns),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_KeyPlayWholeScreenInWindow)->Apply(windowSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
